Every sound file in these playback tests has one channel, so nothing here checks a stereo stream. Swapped or mixed sides, or a byte position that forgets the second channel, would go unnoticed. Please cover stereo files for seeking and restarting, the fade to silence on stop and pause, looping and a changed playback frequency, checking both outputs and the reported byte positions. Also check byte positions, lengths and time conversions for 16-bit streams as well as float ones. The existing mono checks should all stay, and the library itself should not change.

The ramp file is the basis of most exact checks here. `rampFile` calls `writeWav` with a channel count of 1, and its lambda ignores the channel argument, so a rendered sample tells which source frame it came from but not which side it came from. For a mono file that is enough, because both outputs should carry the same value. It also means that no test built on this helper can notice a fault that exists only with two channels.

Two kinds of fault matter. The first is in the sound: the sides could be swapped, summed, or displaced by one sample in an interleaved buffer. The second is in the arithmetic of positions. `AudioLib` defines bytes as frames times channels times 2 for 16-bit or 4 for float, and with one channel the channel factor is 1, so leaving it out changes no result.

The stop and pause test shows this clearly. It loads a float ramp and compares the position with `next * 4`, where 4 is really one channel of four bytes. It also reads only `out[2 * f]`, the left output, so the fade on the right output is not compared with anything while the ramp runs.

I start with the helper and give `rampFile` an optional channel count that defaults to 1, so the present calls still write the same mono file. In a stereo file the right channel is the negated left channel. The magnitude still encodes the source frame, and the sign encodes the side. Frame 0 becomes 0.00001 on the left and -0.00001 on the right.

I prefer the negated ramp to a second ramp with an offset. With an offset, a test would need to know the offset in order to decode a sample, and a swap would look like a wrong frame number. With the sign, a swap gives a negative number on the left, and a sum of both sides gives silence. A small function, `rightOf`, states what the right output should carry for a given left value: the same value for mono and the negated one for stereo. It is its own inverse for stereo, so it also turns a right sample back into something `sourceFrameOf` can read.

For the units I add a separate test instead of wrapping the existing position test in a loop. That keeps the established mono scenario untouched and easy to compare. The new test is a table of three streams: mono 16-bit at 2 bytes a frame, stereo 16-bit at 4, and stereo float at 8. I write the frame sizes as literals, because deriving them from the channel count and flag would repeat the very formula that is being checked.

Each of those cases plays 1024 frames, seeks to frame 15001, and restarts. The seek target is 30002 bytes for mono 16-bit, 60004 for stereo 16-bit and 120008 for stereo float. The numbers are useful because 60004 lies beyond the 40000 bytes of the mono 16-bit file. An implementation that ignored the second channel would therefore refuse the stereo seek or land on the wrong frame, and it could not pass by accident.

The same test checks the length, the refusal of a position one frame past the end, and both conversions between bytes and seconds. One second is `kRate` frames whatever the format, so the expected byte count scales only with the frame size. I read both outputs after the seek, at the first and last frame of the period, because an off-by-one-sample read in an interleaved stereo buffer shows up there as exchanged sides.

The 16-bit cases still decode the ramp exactly enough for `sourceFrameOf`, although a step of 1/100000 is finer than a 16-bit step. The flag is described as choosing byte units, and the loop test, which loads without `Flag::kFloat`, already appears to rely on samples that are not rounded to 16 bits. If that ever changed, these cases would fail together with it.

For stop and pause I extend the existing table with a channel count, because the body is already a loop over cases and all its steps make sense for stereo. There are then four cases. Take the stop after 1024 frames: with `kDezipFrames` at 64, the stream should stand at frame 1087. The present line expects 4348 bytes, and the new expression gives the same for mono and 8696 for stereo. In the first frame of the fade, the left output should be 1025/100000 times 63/64, and the right output the negative of that for stereo.

The seek near the end of that test needs the same factor. It targets 300 frames before the end of 20000, so 19700 frames, which is 78800 bytes in mono float. With the literal 4 left in place, a stereo stream would go to frame 9850, in the middle of the file. The test would still pass, because no end event would come, but it would no longer say anything about halting close to the end. With `frameBytes` the stereo seek is 157600 bytes and the scenario keeps its meaning.

I keep `ASSERT_EQ` for the left output, since that exact comparison is already there and I do not want to loosen it. For the right output I use `ASSERT_FLOAT_EQ`. It is tight enough to detect a wrong side or a wrong gain. It also treats negative zero as equal to zero, which matters because a negated ramp multiplied by 0 gives negative zero. The whole-vector comparisons with silence are equally unaffected, because float equality does not distinguish the two zeros.

Looping gets its own short stereo test. A 1000-frame file rendered for 2560 frames passes its end twice, and I compare every frame on both sides with `f % 1000`. Checking each frame costs nothing here and covers both joins without choosing indices. The position afterwards is 560 frames into the third pass, which is 2240 bytes for stereo 16-bit. I also expect two end events, so that a stereo pass is not counted once for each channel.

Changed frequency needs a different signal, because the rate converter interpolates and a ramp would no longer decode to whole frames. I use a 1000 Hz tone on the left and a 2000 Hz tone on the right, and at 1.5 times the rate expect about 1500 Hz and 3000 Hz. Mixed sides or a converter set up for one channel would disturb at least one of these. Over 4800 device frames the position should advance 7200 file frames, so I divide the byte difference by 4 and allow a margin of 2 frames. As with any converted stream, I render 1024 frames before measuring, so the converter's start does not count.

@@ -13,11 +13,21 @@
 
 constexpr int kRate = OfflineRig::kRate;
 
-// A mono ramp: sample i is (i + 1) / 100000, so every frame tells where it came from.
-std::string rampFile(OfflineRig &rig, int frames)
-{
-    return writeWav(rig.dir, "ramp.wav", kRate, 1, frames,
-                    [](int f, int) { return static_cast<float>(f + 1) / 100000.0f; });
+// What the right side of a ramp file of `channels` holds where its left side holds `left`: a
+// mono sound plays alike on both, a stereo ramp is negated on the right.
+float rightOf(float left, int channels)
+{
+    return channels == 1 ? left : -left;
+}
+
+// A ramp: frame i is (i + 1) / 100000, negated on the right of a stereo file, so every sample
+// tells which frame and which side it came from.
+std::string rampFile(OfflineRig &rig, int frames, int channels = 1)
+{
+    return writeWav(rig.dir, "ramp.wav", kRate, channels, frames, [](int f, int channel) {
+        const float left = static_cast<float>(f + 1) / 100000.0f;
+        return channel == 0 ? left : rightOf(left, 2);
+    });
 }
 
 int sourceFrameOf(float sample)
@@ -81,6 +91,49 @@
     EXPECT_EQ(lib.secondsToBytes(stream, 0.25).value(), kRate / 4 * frameBytes);
 }
 
+// Bytes count the file's channels and the stream's sample size (16-bit unless it is float), and
+// both sides of a stereo file sound where they belong after a seek and a restart.
+TEST(AudioLibPlayback, BytePositionsCountTheChannelsAndTheSampleSize)
+{
+    struct Case
+    {
+        const char *what;
+        int channels;
+        std::uint32_t flags;
+        std::int64_t frameBytes;
+    };
+    const Case cases[] = {{"mono, 16-bit", 1, 0, 2},
+                          {"stereo, 16-bit", 2, 0, 4},
+                          {"stereo, float", 2, Flag::kFloat, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        OfflineRig rig;
+        const StreamHandle stream = rig.load(rampFile(rig, 20000, c.channels), c.flags);
+        AudioLib &lib = rig.lib();
+        EXPECT_EQ(lib.length(stream).value(), 20000 * c.frameBytes);
+
+        ASSERT_TRUE(lib.play(stream, false));
+        rig.render(1024);
+        EXPECT_EQ(lib.position(stream).value(), 1024 * c.frameBytes);
+        ASSERT_TRUE(lib.setPosition(stream, 15001 * c.frameBytes));
+        EXPECT_EQ(lib.position(stream).value(), 15001 * c.frameBytes);
+        auto out = rig.render(256);
+        for (const int f : {0, 255}) {
+            EXPECT_EQ(sourceFrameOf(out[2 * f]), 15001 + f);
+            EXPECT_EQ(sourceFrameOf(rightOf(out[2 * f + 1], c.channels)), 15001 + f);
+        }
+        EXPECT_EQ(lib.position(stream).value(), 15257 * c.frameBytes);
+
+        ASSERT_TRUE(lib.play(stream, true));
+        out = rig.render(256);
+        EXPECT_EQ(sourceFrameOf(out[0]), 0);
+        EXPECT_EQ(sourceFrameOf(rightOf(out[1], c.channels)), 0);
+        EXPECT_EQ(lib.setPosition(stream, 20001 * c.frameBytes).code, ErrorCode::Position);
+        EXPECT_DOUBLE_EQ(lib.bytesToSeconds(stream, kRate * c.frameBytes).value(), 1.0);
+        EXPECT_EQ(lib.secondsToBytes(stream, 0.25).value(), kRate / 4 * c.frameBytes);
+    }
+}
+
 // Neither a stop nor a pause cuts a sounding stream: it falls to silence over kDezipFrames from
 // the frame it was mixed to, then stays silent; it stands at the frame after the last one heard
 // (the ramp's last frame is silent), and a play that does not restart goes on from there. A
@@ -92,13 +145,17 @@
         const char *what;
         Status (AudioLib::*halt)(StreamHandle);
         PlayState state;
+        int channels;
     };
-    const Case cases[] = {{"stop", &AudioLib::stop, PlayState::Stopped},
-                          {"pause", &AudioLib::pause, PlayState::Paused}};
+    const Case cases[] = {{"stop, mono", &AudioLib::stop, PlayState::Stopped, 1},
+                          {"pause, mono", &AudioLib::pause, PlayState::Paused, 1},
+                          {"stop, stereo", &AudioLib::stop, PlayState::Stopped, 2},
+                          {"pause, stereo", &AudioLib::pause, PlayState::Paused, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OfflineRig rig;
-        const StreamHandle stream = rig.load(rampFile(rig, 20000), Flag::kFloat);
+        const StreamHandle stream = rig.load(rampFile(rig, 20000, c.channels), Flag::kFloat);
+        const int frameBytes = 4 * c.channels;
         AudioLib &lib = rig.lib();
         ASSERT_TRUE(lib.play(stream, false));
         rig.render(1024);
@@ -109,20 +166,21 @@
             const float left = f < kDezipFrames
                                    ? static_cast<float>(kDezipFrames - f - 1) / kDezipFrames
                                    : 0.0f;
-            ASSERT_EQ(out[2 * f], static_cast<float>(1024 + f + 1) / 100000.0f * left)
-                << "frame " << f;
+            const float heard = static_cast<float>(1024 + f + 1) / 100000.0f * left;
+            ASSERT_EQ(out[2 * f], heard) << "frame " << f;
+            ASSERT_FLOAT_EQ(out[2 * f + 1], rightOf(heard, c.channels)) << "frame " << f;
         }
         const int next = 1024 + kDezipFrames - 1;
-        EXPECT_EQ(lib.position(stream).value(), next * 4);
+        EXPECT_EQ(lib.position(stream).value(), next * frameBytes);
         EXPECT_EQ(rig.render(OfflineRig::kPeriod), std::vector<float>(2 * OfflineRig::kPeriod));
         ASSERT_TRUE(lib.stop(stream));
         EXPECT_EQ(rig.render(OfflineRig::kPeriod), std::vector<float>(2 * OfflineRig::kPeriod));
-        EXPECT_EQ(lib.position(stream).value(), next * 4);
+        EXPECT_EQ(lib.position(stream).value(), next * frameBytes);
 
         ASSERT_TRUE(lib.play(stream, false));
         EXPECT_EQ(sourceFrameOf(rig.render(OfflineRig::kPeriod)[0]), next);
         // Halted within its ramp of the end: the end is not passed, and no end event comes.
-        ASSERT_TRUE(lib.setPosition(stream, (20000 - 300) * 4));
+        ASSERT_TRUE(lib.setPosition(stream, (20000 - 300) * frameBytes));
         ASSERT_TRUE(lib.setMark(stream, MarkType::End, 1025, 0, false));
         rig.render(256 + 16);
         ASSERT_TRUE((lib.*c.halt)(stream));
@@ -150,6 +208,21 @@
     }
     EXPECT_EQ(rig.lib().position(stream).value(), (2560 - 2000) * 2);
     EXPECT_EQ(rig.lib().state(stream), PlayState::Playing);
+}
+
+TEST(AudioLibPlayback, AStereoLoopKeepsItsSidesAcrossTheLoopPoint)
+{
+    OfflineRig rig;
+    const StreamHandle stream = rig.load(rampFile(rig, 1000, 2), Flag::kLoop);
+    ASSERT_TRUE(rig.lib().setMark(stream, MarkType::End, 1025, 7, false));
+    ASSERT_TRUE(rig.lib().play(stream, false));
+    const auto out = rig.render(2560);
+    for (int f = 0; f < 2560; ++f) {
+        ASSERT_EQ(sourceFrameOf(out[2 * f]), f % 1000) << "frame " << f;
+        ASSERT_EQ(sourceFrameOf(rightOf(out[2 * f + 1], 2)), f % 1000) << "frame " << f;
+    }
+    EXPECT_EQ(rig.events.size(), 2u); // one a pass, not one a channel
+    EXPECT_EQ(rig.lib().position(stream).value(), (2560 - 2000) * 4);
 }
 
 TEST(AudioLibPlayback, WithoutLoopTheSoundEndsOnceAndPlayStartsItAgain)
@@ -204,6 +277,26 @@
     ASSERT_EQ(rig.events.size(), 1u);
     EXPECT_EQ(rig.events[0].type, EventType::SlideDone);
     EXPECT_NEAR(toneFrequency(rig.render(kRate / 4), 2, kRate), 1000, 10);
+}
+
+// Each side of a stereo file has a tone of its own, and both shift by the same factor.
+TEST(AudioLibPlayback, FrequencyChangeKeepsTheSidesOfAStereoFileApart)
+{
+    OfflineRig rig;
+    const std::string path =
+        writeWav(rig.dir, "tones.wav", kRate, 2, 2 * kRate,
+                 [](int f, int channel) { return sine(f, channel == 0 ? 1000 : 2000, kRate); });
+    const StreamHandle stream = rig.load(path);
+    ASSERT_TRUE(rig.lib().play(stream, false));
+    rig.render(1024);
+    ASSERT_TRUE(rig.lib().setFrequency(stream, 1.5f * kRate));
+    rig.render(1024); // past the converter's start
+    const auto faster = rig.render(kRate / 4);
+    EXPECT_NEAR(toneFrequency(OfflineRig::channel(faster, 2, 0), 1, kRate), 1500, 15);
+    EXPECT_NEAR(toneFrequency(OfflineRig::channel(faster, 2, 1), 1, kRate), 3000, 30);
+    const std::int64_t before = rig.lib().position(stream).value();
+    rig.render(4800);
+    EXPECT_NEAR(static_cast<double>(rig.lib().position(stream).value() - before) / 4, 7200, 2);
 }
 
 TEST(AudioLibPlayback, UnderrunPlaysSilenceIsReportedOnceAndLosesNoSound)
